A preferential row keeps showing a countdown that no longer belongs to it. When a row that was counting down is given 0 or fewer seconds, the clock stops, but the old caption and the hour, minute and second boxes stay frozen on screen. The same happens when the cell is reused for another row, where `seconds()` also still reports the previous row's time. In both cases the countdown's texts should go blank, and a reused cell should report 0 seconds. Any other text in the caption label must stay, as must a row that never counted down.

The header promises that `setSeconds` with 0 or less "shows nothing and runs no timer". The present code keeps only the second half of that promise. It calls `stop()`, stores the value in `seconds_` and returns before `show`, so no label is touched. On a fresh cell that looks right, because no countdown has been drawn yet. On a cell that was counting, the last drawn figures simply stay there, and they look like a countdown that has hung.

`prepareForReuse` has the same gap. It calls the base class and then `stop()`, so the timer ends but the texts of the previous row and its `seconds_` survive. The base class documentation says that subclasses clear what they showed for the previous row, and this cell does not. The leftover `seconds_` matters as well, because `countDown` is public and uses `seconds_ <= 0` as its only test for having nothing to count. After reuse that test passes a stale positive value, so a direct call would draw the previous row's countdown again.

Take an offer row given 100 seconds. `display` produces the caption "秒杀倒计时" and the boxes 00, 01 and 40. If the row is then given 0 before any tick, the present lines stop the clock and leave exactly those four texts in place. With the change, the caption and all three boxes become empty, `seconds()` reads 0 and `isCounting()` is false.

Now take a queue row given 90061 seconds, with its date that far ahead. It shows "排号倒计时    1天" and 01, 01, 01. After `prepareForReuse` today, `seconds()` still answers 90061. A call to `countDown` thirty seconds after the start would work out 90031 seconds and draw 01, 00 and 31 under the old queue caption. With the change, the texts are blank after reuse, `seconds()` is 0, and the same call returns without drawing.

The boxes are easy to clear, but the caption label needs care. The header says the row can also show a price or a deadline, and the row's configuration probably writes one of those into `timeLabel`. I cannot assume that `setSeconds(0)` always comes before that text is written, so emptying the label unconditionally could wipe out a valid deadline. I therefore clear `timeLabel` only when its text starts with one of the two countdown captions. Both captions have to be checked, whatever the current type is, because `setType` may already have been called for the new row while the old caption is still showing.

That check needs the same two strings that `display` uses. Keeping a second copy of them would let the two places drift apart, and the clearing would then silently miss a reworded caption. So I move the choice of caption into one small file-local function, and `display` builds its text from it. The day part is still appended afterwards, which is why a prefix comparison is the right one: it matches the caption with or without the days.

The clearing must also leave a row alone if it never had a countdown. The previous value of `seconds_` tells me this: it is positive only if a countdown was started since the cell was made or last cleared. The clearing function reads it through `seconds()`, so `setSeconds` has to call it before storing the new value. If the order were reversed, `seconds_` would already be 0 or negative and nothing would ever be cleared. Negative inputs are still stored as given, so `seconds()` after `setSeconds(-5)` keeps answering -5.

I considered calling `show(0)` instead. It would replace the frozen figures, but it would write a caption and 00 00 00, which is the look of a countdown that has just ended and not of a row without one. It would also overwrite a deadline in the caption label. Clearing inside `stop()` is wrong too, because `countDown` calls `stop()` right after drawing the final zeros, and those must remain visible at the target time. Starting a new positive countdown needs no clearing either, since `show` rewrites the caption and every box.

For reuse, `prepareForReuse` can simply call `setSeconds(0)` after the base class. That stops the clock, clears the texts and resets `seconds_` in one path, so the two situations cannot diverge later. I leave `type_` and `date_` as they are: both have to be set before the next `setSeconds` anyway, and with `seconds_` at 0 `countDown` no longer reads the date. One consequence is that a countdown which has run down to zeros also goes blank when the row is next given 0, which matches what the header says for that input. The helpers can live in this file alone, because the labels and `seconds()` are public.

A test should start a countdown, give the row 0, and expect four empty texts and no running clock. It should repeat this with the type switched in between. It should also put a different text into `timeLabel` after starting a countdown and expect that text to survive `setSeconds(0)`. For reuse, it should check the blank texts, `seconds()` at 0, and that a later `countDown` leaves the labels empty. Finally, a fresh cell given 0 or -5 should keep whatever its labels held.

@@ -3,13 +3,47 @@
  * the clock, and each tick then goes through `countDown`, which works out the remainder from
  * `date_`. Both paths end in `show`, which has the static `display` make the texts and writes them
  * to the labels. The type and the date have to be in place before `setSeconds`, because the
- * caption is drawn at once and the ticks read the date.
+ * caption is drawn at once and the ticks read the date. A row given no time, and a cell handed out
+ * again, lose the texts of the countdown they showed before.
  */
 #include "House/ProjectPage/UIHouseDetailPreferentialCell.h"
 
 #include "AppShell/Helpers/ClockParts.h"
 
 #include <cmath>
+
+namespace {
+
+// What a countdown's caption starts with; the whole days left may follow it.
+QString captionHead(int type)
+{
+    return type == UIHouseDetailPreferentialCell::kQueue ? QStringLiteral("排号倒计时")
+                                                         : QStringLiteral("秒杀倒计时");
+}
+
+// Whether `text` is a countdown's caption, of either type: the cell's type may have changed since
+// the caption was drawn.
+bool isCountdownCaption(const QString& text)
+{
+    return text.startsWith(captionHead(UIHouseDetailPreferentialCell::kOffer)) ||
+        text.startsWith(captionHead(UIHouseDetailPreferentialCell::kQueue));
+}
+
+// Blanks the texts of the cell's last countdown. A cell that had none keeps its labels as they are,
+// and so does a caption label that shows something else by now (a price, a deadline).
+void clearCountdown(const UIHouseDetailPreferentialCell& cell)
+{
+    if (cell.seconds() <= 0)
+        return;
+    if (cell.timeLabel && isCountdownCaption(cell.timeLabel->text()))
+        cell.timeLabel->setText(QString());
+    for (kit::Label* box : {cell.hourLabel.data(), cell.minuteLabel.data(), cell.secondLabel.data()}) {
+        if (box)
+            box->setText(QString());
+    }
+}
+
+}  // namespace
 
 const QString UIHouseDetailPreferentialCell::kReuseIdentifier = QStringLiteral("house_detail_preferential_cell");
 
@@ -36,7 +70,7 @@
 {
     // What has run out shows as nothing left, never as negative boxes.
     const ClockParts::Parts parts = ClockParts::split(std::max<qint64>(seconds, 0));
-    QString caption = type == kQueue ? QStringLiteral("排号倒计时") : QStringLiteral("秒杀倒计时");
+    QString caption = captionHead(type);
     if (parts.days > 0)
         caption += QStringLiteral("    %1天").arg(parts.days);
     return {caption, ClockParts::twoDigits(parts.hours), ClockParts::twoDigits(parts.minutes),
@@ -61,9 +95,13 @@
     // Stopping comes before the check for zero, so a row given 0 also ends the countdown it was
     // running.
     stop();
+    if (seconds <= 0) {
+        // Before the new value is stored: the old one tells whether there was a countdown.
+        clearCountdown(*this);
+        seconds_ = seconds;
+        return;
+    }
     seconds_ = seconds;
-    if (seconds <= 0)
-        return;
     show(seconds);
     // The cell's clock stops when it goes.
     countdown_.start([this] { countDown(); });
@@ -71,6 +109,7 @@
 
 void UIHouseDetailPreferentialCell::countDown()
 {
+    // Without a countdown there is nothing to draw; the date may still be the previous row's.
     if (seconds_ <= 0) {
         stop();
         return;
@@ -92,5 +131,6 @@
 void UIHouseDetailPreferentialCell::prepareForReuse()
 {
     kit::TableViewCell::prepareForReuse();
-    stop();
+    // Stops the clock, blanks the previous row's countdown and forgets its time.
+    setSeconds(0);
 }
